What the parser knows about an option is spread over several functions that have to be kept in step by hand. If a new option with a value misses its own branch, its value is silently stored as the replay path. If a new flag misses its line, it is accepted and does nothing. Comments warn about both, but the compiler notices neither. An option should be declared to the parser in one place, and a declaration that does not say how the option is stored should fail to build. Command lines that work today must give the same options, and errors must keep their exact wording.

The parser's knowledge of an option is divided between four functions. `IsFlag` and `TakesValue` say which names exist and of which kind they are, while `SetFlag` and `TakeValue` repeat those names to decide where the result goes. Adding one option means touching two of these functions, and only comments say so.

The two ways to forget a step both fail quietly. `SetFlag` is a series of independent `if` statements, so a name that passes `IsFlag` but has no line there changes nothing and reports nothing. The user types the flag, the program accepts it, and the flag has no effect.

The other case is worse, because it stores data in the wrong member. The last `else` in `TakeValue` is reached by elimination and assigns `options.replayPath`. Suppose I add a hypothetical `--theme` to `TakesValue` and forget the branch. Then `--theme dark` passes the test, `value` is "dark", none of the name comparisons matches, the value is not empty, and `replayPath` becomes "dark". The program would then treat the run as a replay of a file with that name.

The smallest repair would be to give `--replay` its own comparison and to end `TakeValue` and `SetFlag` with an internal error. That turns silence into a message, but only at run time and only when somebody types the new option. The names would still stand in two places each, so I prefer to remove the duplication.

I therefore put the options into one constant table, `kOptions`. Each `OptionSpec` row has a name and two pointers, of which exactly one is set. For a flag, `flag` is a pointer to the `bool` member of `Options` that it sets. For an option with a value, `take` is the function that checks and stores that value. The row is then both the list of known names and the statement of what happens, so there is no second list to forget.

A row could still be filled in wrongly, with both pointers null or both set. Because the table is `constexpr`, a `static_assert` can go over it and require that exactly one of the two is null. A half-written row then stops the build, whereas the present arrangement leaves the mistake to be found by using the program. The assertion needs `std::ranges::all_of`, hence the `<algorithm>` include.

The branches of `TakeValue` become separate functions with a common signature: `TakeScale`, `TakeComputer` and `TakeLevel`. They still receive the option's name, since the error line contains it. The shared beginning, "invalid value ... for ...", moves into `InvalidValue`, which also adds the parentheses around the description of what is accepted. As a small side benefit, the text is now built only when a value is refused, whereas `bad` is built for each value, good or not.

The two file options differ only in the member they fill, so I write one template, `TakePath`, with the member pointer as its argument. The rows for `--record` and `--replay` name `recordPath` and `replayPath` directly. The check for an empty value moves into that template, which matters because `CheckCombination` treats an empty path as one that is not given. The other three functions do not need this check, as their own parsing refuses empty text.

In `ParseCommandLine`, a single lookup by `FindOption` replaces the two tests on the name. The unknown-option error now comes before the flag handling instead of after it. That order makes no difference to the user: a name that `IsFlag` accepts is a known one, and a name that neither test accepts reaches the same message either way. The lookup compares whole names, as the present `==` comparisons do, so abbreviations such as `--full` remain unknown.

Take `--scale=0` as an example. At present the name is `--scale`, the value is "0", `TakesValue` accepts the name, and the first branch calls `WholeNumber` with the bounds 1 and `kMaxScale`. The result is "invalid value '0' for --scale (a whole number from 1 to ", followed by the constant and a closing parenthesis. Under the new code, the row for `--scale` leads to `TakeScale`, which passes the same bounds, and `InvalidValue` joins the same pieces in the same order. The text is identical to the character.

Two more inputs exercise the other paths. `--record=` has an equals sign and an empty value, which today reaches the `value.empty()` branch and gives "empty file name for --record"; `TakePath` returns the same line. `--help=yes` finds a row whose `flag` is set, so it still gives "option '--help' takes no value", and `options.help` stays false because the function returns before the assignment.

Repeated options keep their meaning. `TakeComputer` still assigns the whole set of players, so `--computer 1 --computer 2` leaves only player 2 to the computer, and I keep the comment that says so. A repeated `--scale`, `--level`, `--record` or `--replay` overwrites the earlier value as before, because each function makes a plain assignment. A repeated flag sets the same `bool` to true again.

The callers, which include the desktop and web entry points, use `ParseCommandLine` and the two text functions, and none of those signatures changes. The help text is still written by hand, because its line breaks and column layout are prose that I do not want to assemble from pieces here. I extend the comment above `UsageText` so that it also mentions option names and new rows of `kOptions`, since a person adding a row should be sent there.

A test should pin down the outcome for each of the nine names, checking that it fills its own member and leaves the others at their defaults. The most useful single check is that `--record a` sets `recordPath` and leaves `replayPath` empty, because swapped template arguments would compile and satisfy the assertion. The exact error lines for a bad scale, player list and level, for an empty file name, for a flag with a value and for an unknown name are worth comparing as whole strings. The unit tests probably cover much of this already, and they should pass as they stand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -42,53 +43,78 @@
   return "'" + std::string(text) + "'";
 }
 
-// Checks and stores the value of one option that takes one; an error line, or empty.
-std::string TakeValue(std::string_view name, std::string_view value, Options& options) {
-  const std::string bad = "invalid value " + Quoted(value) + " for " + std::string(name);
-  if (name == "--scale") {
-    const std::optional<int> scale = WholeNumber(value, 1, kMaxScale);
-    if (!scale) return bad + " (a whole number from 1 to " + std::to_string(kMaxScale) + ")";
-    options.scale = *scale;
-  } else if (name == "--computer") {
-    const auto players = Players(value);
-    if (!players) return bad + " (1, 2 or 1,2)";
-    // Replaces the whole set: "--computer 1 --computer 2" leaves only player 2 to the computer.
-    options.computerPlayers = *players;
-  } else if (name == "--level") {
-    const std::optional<int> level = WholeNumber(value, 1, 3);
-    if (!level) return bad + " (1, 2 or 3)";
-    // Only the two file options get this far, since the branches above refuse an empty value
-    // themselves. An empty path can therefore mean "not given" everywhere else.
-    options.computerLevel = *level;
-  } else if (value.empty()) {
-    return "empty file name for " + std::string(name);
-  } else if (name == "--record") {
-    options.recordPath = value;
-  } else {
-    // Reached by elimination, not by name: an option added to TakesValue without a branch of its
-    // own above would be stored as the replay path.
-    options.replayPath = value;
-  }
-  return {};
-}
-
-// Keep in step with the branches of TakeValue, which trusts that its name passed this test.
-bool TakesValue(std::string_view name) {
-  return name == "--scale" || name == "--computer" || name == "--level" || name == "--record" ||
-         name == "--replay";
-}
-
-bool IsFlag(std::string_view name) {
-  return name == "--help" || name == "--version" || name == "--fullscreen" || name == "--headless";
-}
-
-// A name it does not know changes nothing and reports nothing, so each name in IsFlag needs its
-// line here.
-void SetFlag(std::string_view name, Options& options) {
-  if (name == "--help") options.help = true;
-  if (name == "--version") options.version = true;
-  if (name == "--fullscreen") options.fullscreen = true;
-  if (name == "--headless") options.headless = true;
+// The error line for a value that an option refuses; `expected` says what it accepts.
+std::string InvalidValue(std::string_view name, std::string_view value, std::string_view expected) {
+  return "invalid value " + Quoted(value) + " for " + std::string(name) + " (" +
+         std::string(expected) + ")";
+}
+
+// The Take functions each check and store the value of an option; an error line, or empty. `name`
+// is the option's name, for the error line.
+std::string TakeScale(std::string_view name, std::string_view value, Options& options) {
+  const std::optional<int> scale = WholeNumber(value, 1, kMaxScale);
+  if (!scale)
+    return InvalidValue(name, value, "a whole number from 1 to " + std::to_string(kMaxScale));
+  options.scale = *scale;
+  return {};
+}
+
+std::string TakeComputer(std::string_view name, std::string_view value, Options& options) {
+  const auto players = Players(value);
+  if (!players) return InvalidValue(name, value, "1, 2 or 1,2");
+  // Replaces the whole set: "--computer 1 --computer 2" leaves only player 2 to the computer.
+  options.computerPlayers = *players;
+  return {};
+}
+
+std::string TakeLevel(std::string_view name, std::string_view value, Options& options) {
+  const std::optional<int> level = WholeNumber(value, 1, 3);
+  if (!level) return InvalidValue(name, value, "1, 2 or 3");
+  options.computerLevel = *level;
+  return {};
+}
+
+// For the file options; kPath is the member that the option fills. An empty value is refused, so
+// an empty path can mean "not given" everywhere else.
+template <std::string Options::*kPath>
+std::string TakePath(std::string_view name, std::string_view value, Options& options) {
+  if (value.empty()) return "empty file name for " + std::string(name);
+  options.*kPath = value;
+  return {};
+}
+
+// What the parser knows of one option. Exactly one of the two pointers is set.
+struct OptionSpec {
+  std::string_view name;
+  bool Options::*flag;  // the member that a flag sets; a flag takes no value
+  // Checks and stores the value of an option that takes one.
+  std::string (*take)(std::string_view name, std::string_view value, Options& options);
+};
+
+// Every option there is. A new one needs a row here and its lines in UsageText.
+constexpr OptionSpec kOptions[] = {
+    {"--fullscreen", &Options::fullscreen, nullptr},
+    {"--scale", nullptr, TakeScale},
+    {"--computer", nullptr, TakeComputer},
+    {"--level", nullptr, TakeLevel},
+    {"--record", nullptr, TakePath<&Options::recordPath>},
+    {"--replay", nullptr, TakePath<&Options::replayPath>},
+    {"--headless", &Options::headless, nullptr},
+    {"--help", &Options::help, nullptr},
+    {"--version", &Options::version, nullptr},
+};
+
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const OptionSpec& option) {
+                                    return (option.flag == nullptr) != (option.take == nullptr);
+                                  }),
+              "an option is either a flag or takes a value");
+
+// The option of exactly this name, or nullptr.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 // Options that cannot go together.
@@ -122,17 +148,18 @@
       result.error = "unexpected argument " + Quoted(arg);
       return result;
     }
-    if (IsFlag(name)) {
+    const OptionSpec* const option = FindOption(name);
+    if (!option) {
+      result.error = "unknown option " + Quoted(name);
+      return result;
+    }
+    if (option->flag) {
       if (equals != std::string_view::npos) {
         result.error = "option " + Quoted(name) + " takes no value";
         return result;
       }
-      SetFlag(name, options);
+      options.*(option->flag) = true;
       continue;
-    }
-    if (!TakesValue(name)) {
-      result.error = "unknown option " + Quoted(name);
-      return result;
     }
     std::string_view value;
     // "--scale=" counts as a value that is empty, and the next argument is not taken in its place.
@@ -146,7 +173,7 @@
       result.error = "option " + Quoted(name) + " needs a value";
       return result;
     }
-    result.error = TakeValue(name, value, options);
+    result.error = option->take(name, value, options);
     if (!result.error.empty()) return result;
   }
   // --help and --version answer whatever else the line says.
@@ -154,8 +181,8 @@
   return result;
 }
 
-// The ranges, the default level and the exit codes are plain text here, so a change to any of them
-// in the code needs one here too.
+// The option names, the ranges, the default level and the exit codes are plain text here, so a
+// change to any of them in the code needs one here too, and so does a new row of kOptions.
 std::string UsageText() {
   return "Usage: trajekton [OPTION]...\n"
          "A two-player artillery duel in a 640x480 VGA window.\n"
